When the test backend cannot start, it should say why and clean up after itself. Today only a failed bind removes the temporary certificate folder; an unusable TLS server or a broken fixture leaves it behind. A syntax error in a JSON fixture or a bad archive description surfaces without naming the fixture or archive, an unwritten authority file goes unnoticed, and a listener that ends before accepting requests yields a dead backend after ten seconds. Each of these should make construction fail with a std::runtime_error naming the problem, and the certificate folder should be removed. Successful starts must behave as before.

The constructor of TestBackend does everything in one body: it makes a temporary folder, writes the authority certificate into it, creates the SSLServer, binds a port, loads the fixtures, registers the routes and starts the listener. Several of these steps can throw, and the destructor does not run for an object whose constructor throws. The present code knows this, because the bind branch says so in a comment and calls std::filesystem::remove_all by hand. The same reasoning holds for the other failing steps, but they do nothing about it.

The throw after is_valid() comes when the folder already exists, so that folder stays in the temporary directory. The same happens when state.loadFixtures() throws, which is the more likely case, since people edit fixtures by hand. Every run with a broken fixture leaves one more folder, and a suite that builds a backend per test leaves one per test.

The error text is the second half of the problem. loadFixture ends in json::parse(text), and the parser receives only a string. Its parse_error therefore gives a position in the text but cannot say which file the text came from. loadFixtures reads seven JSON fixtures in a row, so a bare line and column leaves the reader to guess among them. The archives have the same trouble: ZipFixture::fromDescription throws std::invalid_argument for a description it does not understand, and the loop over archives.json passes that on without the name of the archive.

Take a users.json that contains a stray comma after its last record. Under the present lines the constructor throws json::parse_error with the parser's position and no file name, and the certificate folder remains. Under the new lines it throws std::runtime_error whose text begins with "test backend: fixture users.json is not valid JSON: " and then carries the parser's own message, and the folder is gone by the time the caller catches it. For an archive called title with an entry that has a name but no text, the message begins with "test backend: archive title in archives.json cannot be built: ".

I wrap the errors where the name is still known, in loadFixture and in the archive loop, rather than around the whole of loadFixtures. A catch further out would know only that some fixture failed. In loadFixture I catch only json::parse_error, because nothing else in that statement needs a file name. Around the archive I catch std::exception, because the conversion through nlohmann::json, the reading of the description and bytes() can fail with different types, and the archive name helps in all of these cases.

For the cleanup I could repeat the remove_all call before each throw, as the bind branch does. That does not reach exceptions that come out of loadFixtures or out of the thread constructor, and it is easily forgotten when a step is added. Instead the constructor runs its steps inside one try block, and the catch calls a shared shutDown and rethrows. The destructor calls the same function, so there is one description of how a backend ends, whether or not it has fully started.

shutDown therefore has to accept a state that is only partly built. The server pointer may still be null if writing the authority file failed, the listener may never have been started, and certificateDirectory may be empty if mkdtemp failed. Each of these gets its own check. The order for a running backend stays as the destructor has it now: set stopping under the mutex, notify the stalls, stop the server, join the listener, remove the folder and ignore an error from that removal.

To make the try block readable I divide the constructor body into writeAuthorityFile, openServer, registerRoutes and startListener, as free functions in an unnamed namespace that take the BackendState. They need nothing from TestBackend itself, so the header does not change. loadFixtures remains a visible step of the constructor between openServer and registerRoutes, because its position matters: the fixtures need the port for their origin, and the handlers need the fixtures.

The authority file is written without any check at present. If the temporary directory is full, the stream fails quietly, and clients later see a certificate verification failure that has nothing to do with the code under test. I close the stream explicitly and test it afterwards, because buffered output may fail only when it is flushed. The error names the path of the file. The extra braces around the stream are then no longer needed.

The wait for the listener has a subtler fault. The loop polls is_running() until a deadline of ten seconds and then simply continues. If listen_after_bind() returns without ever accepting, the constructor spends the whole ten seconds and then hands out a backend that answers nothing. If the accept loop is merely slow, the constructor returns early, and the destructor can meet exactly the case that the comment warns about, where stop() does nothing and the join never returns.

Both cases come from the wait not knowing whether the thread has ended. I run listen_after_bind() through a std::packaged_task and keep its future. The loop then waits one millisecond at a time on the future while is_running() is false, and it throws as soon as the future is ready. With that the deadline has no purpose: the wait ends when the loop runs or when listening has ended, and a slow start is waited for instead of being given up on. It also means that shutDown never joins a thread that is still on its way into the accept loop.

One consequence of packaged_task deserves attention. An exception that leaves listen_after_bind() is stored in the future instead of terminating the process. During the start I call get() on the future, so such an exception reaches the caller with its own text instead of the generic one. After a successful start the future is gone and a late exception would be dropped. I accept that, since a test whose server disappears fails on its next request anyway.

A backend that starts normally should look the same to its users. The fixtures do the same work, the routes are registered in the same order, and port(), origin() and certificateAuthorityFile() read the same state. The type of the exception for malformed JSON changes from json::parse_error to std::runtime_error, which matches what the other start-up failures throw already. I do not claim that a port bound before a fixture failure is freed at once: stop() does nothing before the accept loop runs, so how the library treats that socket still has to be checked.

A test should pin the fixture cases, because they are easy to set up through Options::fixtures: copy the fixtures into a scratch folder, break users.json, and expect a std::runtime_error whose text contains users.json. A second case does the same with one bad archive description and looks for the archive's name. Both should check that the temporary directory holds no new certificate folder, preferably with the temporary directory redirected for that test, because other tests running in parallel create folders there too. The early end of the listener is hard to provoke from outside, so I rely on the simplicity of the loop there.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTPS server inside the test process and answers from fixture data. The constructor
- * binds a port, loads the fixtures, registers the routes and starts the listener thread; the
- * destructor wakes stalled answers, stops the server and joins that thread. A request to a
+ * binds a port, loads the fixtures, registers the routes and starts the listener thread; if a step
+ * fails, it shuts down what it has started and throws. The destructor wakes stalled answers, stops
+ * the server and joins that thread. A request to a
  * registered route passes through BackendState::route, which records it, lets a matching injected
  * fault answer in its place, and otherwise runs the handler and turns thrown failures into JSON
  * errors. Server threads and the test's own calls meet in one BackendState, whose mutex guards the
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -263,7 +265,12 @@
 // known before this is called.
 json BackendState::loadFixture(const std::string& name) const {
     const std::string text = replaceAll(readFile(options.fixtures / name), "{{origin}}", origin());
-    return json::parse(text);
+    // The parser knows the position of a mistake but not the file, so the name is added here.
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("test backend: fixture " + name + " is not valid JSON: " + error.what());
+    }
 }
 
 void BackendState::collectMediaKeys(const json& value) {
@@ -294,7 +301,12 @@
         // The description is an ordered_json, while the archive builder is handed a plain
         // nlohmann::json; going through text converts one to the other. The archives are built
         // once and kept as bytes.
-        archives[name] = ZipFixture::fromDescription(nlohmann::json::parse(description.dump())).bytes();
+        try {
+            archives[name] = ZipFixture::fromDescription(nlohmann::json::parse(description.dump())).bytes();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("test backend: archive " + name + " in archives.json cannot be built: " +
+                                     error.what());
+        }
     }
     for (const auto* fixture : {&plugins, &categories, &previewSections}) {
         collectMediaKeys(*fixture);
@@ -516,12 +528,14 @@
     }
     return std::nullopt;
 }
-TestBackend::TestBackend() : TestBackend(Options{}) {}
-
-TestBackend::TestBackend(Options options) : state_(std::make_unique<detail::BackendState>()) {
-    auto& state = *state_;
-    state.options = std::move(options);
-
+
+namespace {
+
+// The steps of a start, in the order in which the constructor takes them. Each throws when it
+// fails and leaves the cleaning up to shutDown.
+
+// Puts the certificate that clients are told to trust into a new folder of its own.
+void writeAuthorityFile(detail::BackendState& state) {
     std::string folder = (std::filesystem::temp_directory_path() / "tessaloom-backend-XXXXXX").string();
     // mkdtemp overwrites the X letters in place, so it needs a writable buffer, and folder then
     // holds the real name.
@@ -530,11 +544,17 @@
     }
     state.certificateDirectory = folder;
     state.authorityFile = state.certificateDirectory / "authority.pem";
-    {
-        std::ofstream out(state.authorityFile, std::ios::binary);
-        out << state.certificate.authorityPEM();
-    }
-
+    std::ofstream out(state.authorityFile, std::ios::binary);
+    out << state.certificate.authorityPEM();
+    // Buffered text may fail only when it is flushed, so the stream is closed before the test.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test backend: cannot write " + state.authorityFile.string());
+    }
+}
+
+// Sets up the TLS server and binds its port; nothing is answered yet.
+void openServer(detail::BackendState& state) {
     state.server = std::make_unique<httplib::SSLServer>(state.certificate.serverCertificate(), state.certificate.serverKey());
     if (!state.server->is_valid()) {
         throw std::runtime_error("test backend: the TLS server could not be set up");
@@ -555,15 +575,11 @@
         state.port = state.options.port;
     }
     if (state.port <= 0) {
-        // The destructor does not run for an object whose constructor throws, so the folder is
-        // removed by hand.
-        std::filesystem::remove_all(state.certificateDirectory);
         throw std::runtime_error("test backend: cannot listen on " + state.options.host);
     }
-
-    // Comes after binding, because the fixtures take in the origin with its port, and before
-    // listening, because the handlers work on them.
-    state.loadFixtures();
+}
+
+void registerRoutes(detail::BackendState& state) {
     detail::registerAccountRoutes(state);
     detail::registerCatalogRoutes(state);
     detail::registerPluginRoutes(state);
@@ -578,34 +594,74 @@
             response.set_content("Not Found", "text/plain");
         }
     });
-    // The thread borrows the server; the destructor joins it before the state that owns the server
-    // goes away.
-    state.listener = std::thread([server = state.server.get()] { server->listen_after_bind(); });
+}
+
+// Returns once the accept loop runs, and throws if listening ends before that.
+void startListener(detail::BackendState& state) {
+    // The thread borrows the server; shutDown joins it before the state that owns the server goes
+    // away. The future becomes ready when listening has ended, for whatever reason.
+    std::packaged_task<bool()> listening([server = state.server.get()] { return server->listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    state.listener = std::thread(std::move(listening));
     // stop() does nothing to a server whose accept loop has not started yet, and the loop would then
-    // run for ever: wait for it here, so the destructor always finds it running. The socket is
+    // run for ever: wait for it here, so shutDown always finds it running or ended. The socket is
     // already listening, so requests made before this returns would queue anyway.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!state.server->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-TestBackend::~TestBackend() {
+    while (!state.server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // An exception that ended the listener is thrown again by get and tells more.
+            static_cast<void>(ended.get());
+            throw std::runtime_error("test backend: the listener ended before it accepted requests");
+        }
+    }
+}
+
+// Ends a running backend, or as much of one as a failed start has left: the folder, the server and
+// the thread may each be missing.
+void shutDown(detail::BackendState& state) {
     {
-        std::lock_guard lock(state_->mutex);
+        std::lock_guard lock(state.mutex);
         // Set under the mutex, or a provider could test the old value and fall asleep just after
         // the notification. Waking the stalls comes before the join, which would otherwise wait
         // for them.
-        state_->stopping = true;
-    }
-    state_->stallChanged.notify_all();
-    state_->server->stop();
-    if (state_->listener.joinable()) {
-        state_->listener.join();
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(state_->certificateDirectory, ignored);
-}
+        state.stopping = true;
+    }
+    state.stallChanged.notify_all();
+    if (state.server) {
+        state.server->stop();
+    }
+    if (state.listener.joinable()) {
+        state.listener.join();
+    }
+    if (!state.certificateDirectory.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(state.certificateDirectory, ignored);
+    }
+}
+
+}  // namespace
+
+TestBackend::TestBackend() : TestBackend(Options{}) {}
+
+TestBackend::TestBackend(Options options) : state_(std::make_unique<detail::BackendState>()) {
+    auto& state = *state_;
+    state.options = std::move(options);
+    // The destructor does not run for an object whose constructor throws, so a failed start is
+    // cleaned up here before the exception goes on to the caller.
+    try {
+        writeAuthorityFile(state);
+        openServer(state);
+        // Comes after binding, because the fixtures take in the origin with its port, and before
+        // listening, because the handlers work on them.
+        state.loadFixtures();
+        registerRoutes(state);
+        startListener(state);
+    } catch (...) {
+        shutDown(state);
+        throw;
+    }
+}
+
+TestBackend::~TestBackend() { shutDown(*state_); }
 
 // Read without the lock, as the constructor sets it before the listener thread starts.
 int TestBackend::port() const { return state_->port; }
